When a hooked load is pressed against something, the crane panel says nothing until the rope's pull exceeds what the drive gives; then the motion stalls. The operator should be warned while the motion still runs: from 80 % of the drive's limit, the panel should name the motion and show the percentage reached. Stalls must stay as they are, and the warning must not replace another message still on the panel.

`caughtRefuses` works out `holdBack`, the part of the rope's horizontal pull that acts against the motion, and compares it with `limit`. If `holdBack` is not above `limit`, the function returns false and the panel hears nothing. If it is above, the stall is logged, `kCaughtMessage` is shown and the motion is refused. The operator therefore gets no sign of a growing pull until the drive has already stopped, although the function has both numbers at hand on every call with a caught load and a limit above 0.

The warning belongs in the branch that lets the motion go on, because `holdBack`, `limit` and the motion's name are all known there. The return value stays false, so slewing, luffing and telescoping move exactly as before. Slowing the drive near its limit would be another way to signal the strain, but it would change how the crane moves, and the need here is only for information. I express the threshold as a percentage, 80, and show the reading as a percentage too, since the limit differs between the slew and the boom motions and a bare force would mean little to the operator.

Take a limit of 4000 N. With a `holdBack` of 3400 N, the present code returns false silently; the new code also returns false, but the panel reads "Load catching: slew at 85 %". At 3000 N the share is 75 %, so there is still no message. At 4100 N both versions log the stall, show "Load caught" and return true. At exactly 4000 N the motion still runs, because the comparison is strict, and the panel reads 100 %. The percentage is cut to a whole number, so it never shows 100 before the limit is really reached.

The panel has a single message line, so the warning needs manners. A pull that hovers around the limit would otherwise swap "Load caught" for the warning from one frame to the next, and a refusal from the load limiter could be overwritten in the same way. The warning is therefore shown only when the line is empty or already holds an earlier warning, which lets the percentage follow the pull. This relies on `message()` becoming empty once a message has run its time; the panel probably does that, but it has to be checked. The division by `limit` needs a positive value. A limit of 0 stands for an unlimited drive and is probably turned away at the top of the function, which also deserves a look.

A test should press a load until the pull lies between 80 % and 100 % of the limit, then check that the motion still moves and that the panel names it with the percentage. It should also check that there is no warning below 80 %, that a stall still shows "Load caught", and that an unrelated message on the panel survives a call in the warning range. The log stays limited to stalls, because a warning repeated on every frame would only fill it.

@@ -22,6 +22,18 @@
 constexpr const char* kCaughtMessage = "Load caught";
 constexpr float kGravity = 9.81f;
 constexpr float kShortestDrop = 0.2f;  // m of rope height below which its lean is not read
+constexpr const char* kCatchingMessage = "Load catching";
+constexpr float kCatchingPercent = 80.f;  // of what the drive gives: the panel warns from here
+
+// Warns that a motion still running is close to stalling. Any other message on the panel (a
+// stall, a refusal) stays until its time is up; an earlier warning is brought up to date.
+void warnCatching(InfoPanelCrane& panel, const char* motion, float percent) {
+  if (!(percent >= kCatchingPercent)) return;
+  const std::string& shown = panel.message();
+  if (!shown.empty() && !shown.starts_with(kCatchingMessage)) return;
+  panel.showMessage(std::string(kCatchingMessage) + ": " + motion + " at " +
+                    std::to_string(static_cast<int>(percent)) + " %");
+}
 }  // namespace
 
 // The pull is worked out from the rope's lean and what hangs on it, not read off the joint: the
@@ -57,13 +69,18 @@
   Vec3 pull = ropeHold();
   pull.y = 0.f;
   const float holdBack = -glm::dot(pull, move);
-  if (!(holdBack > limit)) return false;
+  InfoPanelCrane* panel = InfoPanelCraneScript.get();
+  if (!(holdBack > limit)) {
+    // The drive still wins: the motion goes on, with a warning once little is left.
+    if (panel) warnCatching(*panel, motion, 100.f * holdBack / limit);
+    return false;
+  }
   const int64_t frame = time().frameCount;
   if (frame > lastCaughtFrame_ + 1)
     logLine(std::string(kCaughtMessage) + ": " + motion + " stalled, the rope holds the boom tip back with " +
             std::to_string(static_cast<int>(holdBack)) + " N");
   lastCaughtFrame_ = frame;
-  if (InfoPanelCrane* p = InfoPanelCraneScript.get()) p->showMessage(kCaughtMessage);
+  if (panel) panel->showMessage(kCaughtMessage);
   return true;
 }
 
